Some DpVideoType tests do not report a plain failure when the video module is missing or its machine stops running. The aperture test passes quietly if a case that should have a module has none, since the null target matches and the memory checks are skipped. The Apple mode and firmware slot tests crash on the null module. The interface test loops forever if the machine stops advancing before its second frame. Each of these situations should end in a failed check, with the interface test still releasing its handle, so that a regression is reported where it happens.

These tests exist to notice when the video module goes wrong, but several of them handle a missing or stuck module badly. One passes, two dereference a null pointer, and one may never return. I want each of those situations to become an ordinary failed check, without changing what a healthy machine has to satisfy.

The aperture test is the most misleading. It compares aperture->target() with the result of first_device<DpVideo>() and then checks the memory only inside if (video). Suppose a case has c.mapped true but the machine comes up without a module. Then target() is probably null as well, the comparison of null with null succeeds, the if body is skipped, and the case passes. The flag that says what the case expects is read only inside that body, so its false value is never tested: a machine without a module does not get that far.

The remedy is to compare the presence of the module with c.mapped before anything else. With mapped true and video null, the present lines pass, while the new ASSERT_EQ compares false with true and fails. With mapped false and video null, both sides are false and the case goes on to the target comparison as before. Once that assertion holds, a non-null video implies mapped, so the memory check inside the if can expect 0x5A directly. That is the value the conditional already gives for a mapped case, so the check is no weaker. I considered also reading the aperture's address when no module is there, but what an unmapped read returns is not settled by this test, so I leave that out.

The Apple mode test binds a reference straight to *m->first_device<DpVideo>(). If the lookup returns null, that is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests after it. I take the pointer first, assert that it is not null, and then bind the same reference, so the rest of the body keeps using video unchanged.

The firmware slot test calls through session->video_module() several times. Session finds that module at every boot and gives none when the machine lacks one, so one check at the start would not be enough. A power cycle also builds the machine anew, so a pointer taken before power_on must not be used after it. I therefore keep one local pointer, but fetch it again and assert on it after each of the two power cycles. The expected slot contents, installed after the first cycle and fresh after the second, stay exactly as they are.

The interface test has the endless loop. It runs 10,000 cycles at a time while there are fewer than two frames and fewer than 2,000,000 cycles. Both conditions depend on the machine advancing. If qze_run returns early because the processor has stopped, and the cycle count stays at, say, 40,000 with one frame complete, both conditions remain true and the loop repeats without end. With the new lines, before is 40,000, the count after the run is 40,000 too, and ASSERT_GT fails and prints the stop reason. A run that advances goes on exactly as today, under the same cycle limit.

I prefer that check to a fixed number of runs, because it names the actual fault and does not assume that every run spends its whole budget. An assertion inside the loop leaves the function early, though, and would skip the qze_destroy call at the end, as the existing assertions on qze_open and the pixel pointer already do. So the handle goes into a std::unique_ptr with qze_destroy as its deleter, and h stays as a plain pointer for the calls. <memory> is already included. The owner is declared after the temporary folder, so the handle is still destroyed before the folder.

What the tests should pin down is that a module is present wherever the case promises one, absent where it does not, found again after each rebuild, and that every run of the interface loop moves the machine forward. On a working machine these conditions already hold, because the present checks could not succeed or finish otherwise, apart from the aperture case, where the presence of a module follows from the machine each case describes.

@@ -71,10 +71,12 @@
         auto* aperture = m->first_device<DpAperture>();
         ASSERT_NE(aperture, nullptr);
         DpVideo* video = m->first_device<DpVideo>();
+        // A null target would match a missing module: settle that first.
+        ASSERT_EQ(video != nullptr, c.mapped);
         EXPECT_EQ(aperture->target(), video);
         m->write_long(0xF7FFFF, 0x5A);
         if (video) {
-            EXPECT_EQ(video->memory()[0x7FFFF], c.mapped ? 0x5A : 0);
+            EXPECT_EQ(video->memory()[0x7FFFF], 0x5A);
             video->memory()[0x10] = 0xC3;
             EXPECT_EQ(m->peek_physical(0xF00010), 0xC3);
         }
@@ -93,7 +95,9 @@
         auto m = build(QZ2 + (with_ram ? "ram 0-1FFFF\n" : "ram 0-FFFF\n") + "dpvideo 1000-1FFF space=io", error);
         ASSERT_TRUE(m) << error;
         m->power_on();
-        DpVideo& video = *m->first_device<DpVideo>();
+        DpVideo* module = m->first_device<DpVideo>();
+        ASSERT_NE(module, nullptr);
+        DpVideo& video = *module;
         ASSERT_EQ(video.create_object(1, 512, DpCard::CREATE_ZERO), DpCard::DONE);
         const u8 red[2] = {0x00, 0x0F};
         ASSERT_TRUE(video.write_object(1, 0, red));
@@ -121,22 +125,29 @@
     std::string error;
     auto session = Session::open(options, error);
     ASSERT_TRUE(session) << error;
-    DpCard::FirmwareState installed = session->video_module()->firmware_state();
+    DpVideo* video = session->video_module();
+    ASSERT_NE(video, nullptr);
+    DpCard::FirmwareState installed = video->firmware_state();
     installed[8] = DpCard::SLOT_INSTALLED;
     installed[9] = 0x22;
     installed[14] = 1;
     installed[16] = 1;
-    session->video_module()->set_firmware_state(installed);
+    video->set_firmware_state(installed);
 
+    // Every power cycle builds a new module: the old pointer is dead.
     ASSERT_TRUE(session->power_on(error)) << error;
-    EXPECT_EQ(session->video_module()->firmware_state(), installed);
+    video = session->video_module();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->firmware_state(), installed);
 
     // Another product now sits first: it keeps its own slots, and the video
     // module, now second, has no counterpart.
     dir.write("m.machine", head + "dpsound 1000-1FFF space=io\ndpvideo 2000-2FFF space=io\n");
     ASSERT_TRUE(session->power_on(error)) << error;
     const DpCard::FirmwareState fresh = DpVideo().firmware_state();
-    EXPECT_EQ(session->video_module()->firmware_state(), fresh);
+    video = session->video_module();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->firmware_state(), fresh);
     const DpCard* first = session->machine().first_device<test::TestCard>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->firmware_state(), test::TestCard().firmware_state());
@@ -148,17 +159,23 @@
     test::TempFolder dir;
     const std::string path = dir.write(
         "m.machine", QZ2 + "ram 0-FFFF\npia6821 0-3 space=io name=terminal\ndpvideo 1000-1FFF space=io\n");
-    QzeHandle* h = qze_create();
+    // Owned, so that a failed assertion releases the handle too.
+    const std::unique_ptr<QzeHandle, decltype(&qze_destroy)> owner(qze_create(), &qze_destroy);
+    QzeHandle* h = owner.get();
     ASSERT_TRUE(qze_open(h, path.c_str(), nullptr, nullptr)) << qze_error(h);
     EXPECT_TRUE(qze_has_video(h));
     EXPECT_EQ(qze_vram_size(h), 0x200000u);
     EXPECT_EQ(qze_peek_vram(h, 0x10), 255);
-    while (qze_frame_count(h) < 2 && qze_cycles(h) < 2'000'000) qze_run(h, 10'000);
+    while (qze_frame_count(h) < 2 && qze_cycles(h) < 2'000'000) {
+        // A machine that no longer advances would keep this loop going forever.
+        const uint64_t before = qze_cycles(h);
+        const int reason = qze_run(h, 10'000);
+        ASSERT_GT(qze_cycles(h), before) << "the machine stands still, stop reason " << reason;
+    }
     EXPECT_EQ(qze_frame_count(h), 2u);
     const uint8_t* pixels = qze_frame_pixels(h);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[3], 0xFF);  // opaque black
-    qze_destroy(h);
 }
 
 }  // namespace
